When two imports read the same fallback file at the same time, for two stores or for one, the one that finishes second puts its records in the store but then refuses to rewrite the file, because another import changed it meanwhile. Its lines stay behind, and the operator sees a file error although nothing is wrong. An import should take its own stored records out of the file as the file stands by then, and keep every other non-blank line, including those appended since. If its records are already gone from the file, that counts as success.

The import reads the file under the lock, releases the lock while the store takes the records, and takes it again to rewrite the file. Releasing it in between is deliberate, because a run with a late record would otherwise wait on its main thread. The price is that the file may differ by the time `rewrite` sees it.

At present `rewrite` allows for only one kind of difference, which is lines appended at the end. It gets the content as it was read and the lines to keep, and it checks that the current content starts with what was read. If it does not, the function returns "another import changed it meanwhile" and the file keeps the lines that the store has just accepted. The caller then gets a `fileError`, so `emptied()` is false.

That situation is quite ordinary. A fallback file can hold records for several stores, and a line that names another store is skipped and kept. Two imports into two stores therefore have separate work in one file, and neither gets in the other's way except in this check.

Take a file with two lines, L1 for the first store and L2 for the second, so the content is "L1\nL2\n", and let both imports read it before either rewrites it. The first import finishes and leaves "L2\n". The second has stored L2 and compares "L2\n" with the "L1\nL2\n" it read. The prefix test fails, so L2 stays in the file and the outcome carries an error. A further import would find L2 already stored and remove it, but the operator has to know to do that.

The cause is that the import remembers what should stay, which is a statement about the old content. What it really knows is which lines the store now holds, and that stays true whatever happens to the file in the meantime. So I collect those lines in the loop and, under the second lock, work out what remains from the content the file has at that moment. In the example the second import has L2 settled once, finds it in "L2\n", and leaves an empty file with no error.

Holding the lock across the store writes would also remove the problem, but the comment at the first lock says why that is ruled out. Repeating the whole import when the prefix test fails would work too, yet it would send records to the store again and the counts in the outcome would need merging. Matching by line number is no good either, since the numbers shift as soon as another import removes a line above. Comparing the bytes of the line needs none of this.

A plain set of lines would be nearly right, but I count occurrences in a `QHash` instead. Suppose the file is "L1\nL2\nL1\n" and the store takes the first L1 and then fails at L2. The header promises that the failing line and every later one stay. Today the result is "L2\nL1\n", while a set would drop the second L1 as well. With L1 counted once, only its first occurrence goes and the result is still "L2\nL1\n". Appenders add at the end, so the first occurrences are the ones that were read.

Two imports into the same store are the other case. Both may hand over the same records, and the store accepts a record it already holds as success, so both count the lines as settled. The second to finish may then find none of them in the file. It should return without an error and without writing, since there is nothing left to take out. That early return also protects the comment about room: at least one non-blank line has gone whenever a write happens, which more than pays for a line break added to an unterminated last line.

One danger is new. Today a read that breaks off under the second lock usually fails the prefix test, so it ends in an error, even if a misleading one. Without that test, a partial read would pass for the whole file and the rewrite would cut off the rest. So `rewrite` has to check `file.error()` straight after `readAll` and return the error text before it computes anything. The first read of the file gets the same kind of check.

The special handling of a last line without a line break becomes unnecessary. If the content read is "L1\nL2" and an appender adds "\nL3\n", the present code strips the leading break because `kept` already supplies one, and gets "L2\nL3\n" when L1 was stored. Splitting the current content into lines gives L1, L2 and L3 directly, and removing L1 produces the same "L2\nL3\n". If L2 is a complete record without its break and the store took it, it matches as well, because `linesOf` strips the break on both occasions.

Two small differences follow from treating all lines alike. Blank lines that were read are already dropped today when the file is rewritten, except those after a store failure, and now those and blank lines appended later go too. An appended last line without a line break also gets one, as a kept last line does now. Neither loses a record, and the file ends up in whole lines, so I accept both rather than carry the old boundary between read and appended text along.

In the loop, the three places that add to `kept` no longer need to. Lines that are not records, or that wait for another store, are only noted by number. Once the store has reported an error, the present code goes on merely to copy the remaining lines, so the loop can stop there. The numbers in `notRecords` and `forOtherStores` are unaffected, because later lines were not examined after a failure before either. They still refer to the file as it was read.

The final call then passes only the settled lines, and the message around its error stays as it is. It remains accurate: the records are in the store, the file could not be rewritten, and importing again adds none of them twice. Nothing changes in the signature of `importUnrecorded` or in `ImportOutcome`, so the command-line caller needs no adjustment.

A test should pin down the overlap of two imports, which needs the file to change between the read and the rewrite, probably by a second thread or process while the store is kept waiting. It should check that the second import has no `fileError`, that its lines are gone, and that lines for a third store and lines appended meanwhile survive in their order. The duplicate line after a store failure and the unterminated last line deserve cases of their own. The existing case of importing twice in sequence should keep passing, since an import that settles no line still returns before the second lock.

@@ -3,6 +3,7 @@
 #include "record/recordkeeper.h"
 
 #include <QFile>
+#include <QHash>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -41,21 +42,53 @@
     return lines;
 }
 
-// The lines that stay, as they were read, then whatever was appended since.
-// Appenders only ever add at the end: what was read is still the file's
-// start, unless another import rewrote it meanwhile. Under the lock.
-QString rewrite(QFile &file, const QByteArray &read, const QByteArray &kept)
+// Lines of the file, and how often each is to be taken out of it.
+using LineCounts = QHash<QByteArray, qsizetype>;
+
+// What the file is to hold without the lines taken out, and how many those are.
+struct Remainder {
+    QByteArray content;
+    qsizetype takenOut = 0;
+};
+
+// The content without its blank lines and without the settled ones; the rest
+// in its order, each line with its '\n'. A settled line goes as often as the
+// store took it, the first ones first: the same bytes further down are a line
+// the store was not given.
+Remainder without(const QByteArray &content, LineCounts settled)
+{
+    Remainder rest;
+    const QList<QByteArray> lines = linesOf(content);
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto found = settled.find(line);
+        if (found != settled.end() && found.value() > 0) {
+            --found.value();
+            ++rest.takenOut;
+            continue;
+        }
+        rest.content += line + '\n';
+    }
+    return rest;
+}
+
+// Takes the settled lines out of the file as it is now, which need not be as
+// it was read: appenders add at the end, and another import may have taken
+// out lines of its own, or these very ones. Under the lock. Returns what went
+// wrong; empty when nothing did.
+QString rewrite(QFile &file, const LineCounts &settled)
 {
     if (!file.seek(0))
         return file.errorString();
     const QByteArray now = file.readAll();
-    if (!now.startsWith(read))
-        return QStringLiteral("another import changed it meanwhile");
-    QByteArray appended = now.mid(read.size());
-    // An appender put a line break after a last line cut short; kept has one.
-    if (!read.isEmpty() && !read.endsWith('\n') && appended.startsWith('\n'))
-        appended.remove(0, 1);
-    const QByteArray content = kept + appended;
+    // A read that broke off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const Remainder rest = without(now, settled);
+    if (rest.takenOut == 0)
+        return {}; // another import took them all out already
+    const QByteArray &content = rest.content;
     // Never longer than what was there: the rewrite needs no more room.
     if (!file.seek(0) || file.write(content) != content.size() || !file.resize(content.size()))
         return file.errorString();
@@ -90,28 +123,25 @@
     }
     const QList<QByteArray> lines = linesOf(content);
     outcome.lastLine = lines.size();
-    QByteArray kept;
+    LineCounts settled; // the lines whose records the store holds now
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QByteArray &line = lines[index];
-        if (!outcome.storeError.isEmpty()) {
-            kept += line + '\n';
-            continue;
-        }
+        if (!outcome.storeError.isEmpty())
+            break; // this line and every later one stay
         if (line.trimmed().isEmpty())
             continue;
         QString meantFor;
         const std::optional<JobRecord> record = unrecordedLine(line, &meantFor);
         if (!record || !waitsFor(meantFor, store.address())) {
             (record ? outcome.forOtherStores : outcome.notRecords) << index + 1;
-            kept += line + '\n';
             continue;
         }
         bool added = false;
         if (!store.write(*record, &outcome.storeError, &added)) {
             outcome.storeStoppedAt = index + 1;
-            kept += line + '\n';
             continue;
         }
+        ++settled[line];
         ++(added ? outcome.added : outcome.alreadyStored);
     }
     outcome.nothingWaited =
@@ -120,7 +150,9 @@
     if (outcome.added + outcome.alreadyStored == 0)
         return outcome; // nothing moved: nothing to take out of the file
     const AppendLock lock(file);
-    if (const QString error = rewrite(file, content, kept); !error.isEmpty())
+    // The file may have changed since it was read: only the settled lines
+    // count here, not what else it held then.
+    if (const QString error = rewrite(file, settled); !error.isEmpty())
         outcome.fileError = QStringLiteral("the records are in the store, but %1 could not be "
                                            "rewritten without them: %2. Importing again adds "
                                            "none of them twice")
